In the JSON text writer, the array case and the object case of `value` each carry their own copy of the same bracket, comma and early-exit loop. Text that the library dumps is also copied into the buffer by the same two statements in two places. Any change to how items are separated, or to how a failure stops the output, has to be made twice and kept in step. State each of these rules once. The text produced, the cases that fail and the errors the library throws must stay exactly as they are.

The array and object cases of `value` have the same skeleton. Each one puts an opening bracket, keeps a `first` flag, puts a comma before every item but the first, returns false as soon as a nested `value` call does, and finally puts the closing bracket. The real differences are the bracket characters and the fact that an object writes its member's name and a colon before the value. With two copies, a fix to the separator or to the early exit can easily reach only one of them.

There is a smaller repetition beside it. The default case dumps a value through the library into a local string named `dumped`, then calls `put(dumped.data(), dumped.size())`. The branch of `text` that meets a character outside `kPlain` does the same, except that it dumps either `node` or a temporary `json(s)`. In both places the local exists only so that its pointer and size can be passed on.

I want the loop in one private member template, `list`, which takes the two brackets, the container and a callable that writes one item and returns whether it succeeded. The array case passes a lambda that calls `value` on the element. The object case passes one that writes the name, puts the colon and returns the result of `value` on the member. For the dumped text, a `put` overload taking a `const std::string&` is enough, and it forwards to the pointer and length form.

Another way would be to share only the comma step, for example with a helper that takes `first` by reference. That would leave the brackets, the loop and the early return duplicated, and those are most of the repetition. Merging the two cases by iterating the `json` value itself would hide the member names behind the library's iterator interface, whereas the present code reads each container directly through `get_ref`. A template with a callable keeps that direct access and needs no `std::function`, so the compiler is free to inline the item writer.

Take `{"a":[1,2]}` as an input. Today the object case puts `{`, writes `"a"` and `:`, and recurses; the array case then puts `[`, `1`, `,`, `2` and `]`, and the object case puts `}`. With `list`, the outer call makes the same puts in the same order, and its lambda reaches the inner `list` call through `value`. The result is `{"a":[1,2]}` both ways. An empty array gives `[]` both ways, because the loop body never runs and only the two brackets are put.

The failure path needs the same care. For an array holding 1 and then a NaN, the present loop has already put `[1,` when the nested `value` call returns false, and it returns at once without the closing bracket. `list` stops at the same point and passes the false up through every enclosing level. `dump_finite` is documented to return false for such values, so its callers still see that result.

The strings keep their order of evaluation too. In `text`, I keep the conditional between two `dump()` calls rather than choosing between `*node` and `json(s)` first, because that choice would produce a temporary and copy the node. If the library throws on invalid UTF-8, it still does so before anything of that string is put into the buffer. The new `put` overload cannot be confused with the `char` one, since a `std::string` does not convert to `char`. One cost remains: a build without inlining gets a few more stack frames per nesting level, which I accept because the recursion itself is already there.

Nothing outside the writer has to change, since `list` and the overload are private. The tests should pin the exact text for empty, single-item and multi-item arrays and objects, for nested mixtures of the two, and for a member name that needs escaping. They should also check that a NaN placed first, in the middle or last gives false in both kinds of container. Comparing the output with `dump()` for finite values is the natural check, because the two are meant to match byte for byte.

@@ -157,35 +157,15 @@
         return true;
       }
       case json::value_t::string: text(v.get_ref<const json::string_t&>(), &v); return true;
-      case json::value_t::array: {
-        put('[');
-        bool first = true;
-        for (const json& element : v.get_ref<const json::array_t&>()) {
-          if (!first) put(',');
-          first = false;
-          if (!value(element)) return false;
-        }
-        put(']');
-        return true;
-      }
-      case json::value_t::object: {
-        put('{');
-        bool first = true;
-        for (const auto& [name, member] : v.get_ref<const json::object_t&>()) {
-          if (!first) put(',');
-          first = false;
-          text(name, nullptr);
+      case json::value_t::array:
+        return list('[', ']', v.get_ref<const json::array_t&>(), [this](const json& item) { return value(item); });
+      case json::value_t::object:
+        return list('{', '}', v.get_ref<const json::object_t&>(), [this](const auto& member) {
+          text(member.first, nullptr);
           put(':');
-          if (!value(member)) return false;
-        }
-        put('}');
-        return true;
-      }
-      default: {
-        const std::string dumped = v.dump();  // binary and discarded values, as the library writes them
-        put(dumped.data(), dumped.size());
-        return true;
-      }
+          return value(member.second);
+        });
+      default: put(v.dump()); return true;  // binary and discarded values, as the library writes them
     }
   }
 
@@ -202,8 +182,7 @@
   void text(const std::string& s, const json* node) {
     for (const char c : s) {
       if (!kPlain[static_cast<unsigned char>(c)]) {
-        const std::string dumped = node ? node->dump() : json(s).dump();
-        put(dumped.data(), dumped.size());
+        put(node ? node->dump() : json(s).dump());
         return;
       }
     }
@@ -214,6 +193,21 @@
     used_ += s.size() + 2;
   }
 
+  // Writes the items between the brackets, commas between them, each by
+  // write_item; stops with false at the first item it returns false for.
+  template <class Items, class WriteItem>
+  bool list(char open, char close, const Items& items, WriteItem write_item) {
+    put(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) put(',');
+      first = false;
+      if (!write_item(item)) return false;
+    }
+    put(close);
+    return true;
+  }
+
   char* room(std::size_t n) {
     if (used_ + n > buffer_.size) [[unlikely]]
       grow(std::max(buffer_.size * 2, used_ + n + 256));
@@ -227,6 +221,7 @@
     copy_piece(room(n), p, n);
     used_ += n;
   }
+  void put(const std::string& s) { put(s.data(), s.size()); }
   void grow(std::size_t size) {
     std::unique_ptr<char[]> bigger(new char[size]);
     if (used_) std::memcpy(bigger.get(), buffer_.data.get(), used_);
